The row index of a table keeps its full size until the last accessor is dropped. A program that once held very many row accessors and now holds a few keeps paying for that memory. The index should give memory back once few accessors remain, with those accessors staying on their rows.

At present remove_indexed releases m_slots only when m_indexed and m_unindexed_count are both 0. One long-lived accessor is therefore enough to keep an index that was sized for a great many. Accessors detached because their row is removed probably do not pass through remove_indexed at all, and index_unindexed has no check for an oversized index either. Besides the memory, unindex_all visits every slot up to m_capacity when any slot is used, so a sparse index also makes that walk longer than the accessors justify.

I want to release the index when fewer accessors are left than a sixteenth of m_capacity. The remaining ones go back to the unindexed list through unindex_all, and the slots are then freed. Rehashing directly into a smaller array would need an allocation while an accessor is being dropped, whereas returning to the list needs none. The same test belongs at the start of index_unindexed, before the early return, because the list may be empty while the index is oversized. The next filing then reserves for the accessors that remain. I repeat the short condition in both places, since a shared private member would have to be declared in the header.

Take an m_capacity of 262144. With 20 accessors left, the present condition is false and the slots stay. With the new condition, the drop that leaves 16383 accessors releases them, because 262144 / 16 is 16384. For an m_capacity of 64 the limit is 4: four accessors keep the index, three release it. Those three then stay listed, being fewer than min_indexed, which is 16. With no accessors left the test also holds, so the present case remains covered. The gap between the release point and the size of a fresh index should prevent repeated releasing and rebuilding.

If the smaller allocation fails, reserve returns false and the accessors stay on the list, which is slower to search but correct. The comment above unindex_all needs amending, since the emptied slots may now be released by the next index_unindexed. A test should hold many accessors, move a row, drop most of them, then swap and remove rows, and check that each survivor reports the right row or is detached.

@@ -29,9 +29,11 @@
     --m_indexed;
     if (!m_slots[slot].head)
         erase_slot(slot);
-    // An index sized for accessors that are all gone would hold its memory as
-    // long as the table lives.
-    if (m_indexed == 0 && m_unindexed_count == 0 && m_slots) {
+    // An index sized for accessors that are mostly gone would hold its memory as
+    // long as one of them lives. The few left go back on the list. A fresh index
+    // is well above this limit, so it is not soon released again.
+    if (m_indexed + m_unindexed_count < m_capacity / 16) {
+        unindex_all();
         m_slots.reset();
         m_capacity = 0;
         m_bits = 0;
@@ -153,6 +155,14 @@
 
 void RowAccessorRegistry::index_unindexed() noexcept
 {
+    // Accessors detached with their row do not pass remove_indexed, so its limit is applied here
+    // too. Those left are then filed in an index of their own size, or stay listed.
+    if (m_indexed + m_unindexed_count < m_capacity / 16) {
+        unindex_all();
+        m_slots.reset();
+        m_capacity = 0;
+        m_bits = 0;
+    }
     if (!m_unindexed || (!m_capacity && m_unindexed_count < min_indexed))
         return;
     // Enough for every listed accessor on a row of its own.
@@ -236,7 +246,8 @@
 }
 
 // The emptied slots are kept, so the next index_unindexed files even fewer than min_indexed
-// accessors, and often needs no allocation. Emptying them all at once needs no closing of gaps.
+// accessors, and often needs no allocation; it releases them first if they are far too many.
+// Emptying them all at once needs no closing of gaps.
 void RowAccessorRegistry::unindex_all() noexcept
 {
     if (m_used == 0)
